In the balance report benchmark, the SQL statements behind 商品收发汇总表 and 应收账款明细表 are assembled separately for the bare read that is timed and for the query plan printed when a case misses its target. If only one copy is changed, the printed plan explains a statement that was not measured. The timed statement and the explained one should be the same, at both history sizes. The party balance queries should also be set up as compactly as the stock and account ones. Measurements, printed output and case order stay as they are.

The benchmark needs the statements of these two reports for two jobs: the bare read that serves as the baseline, and the query plan printed when missed flags the case. For 商品收发汇总表 the same reportStatement call stands in three places: inside goodsSummaryCase, under the check of goodsSummary1x, and under the check of goodsSummary10x. For 应收账款明细表, receivableCase and receivablePlans each fill a PartyBalanceQuery field by field and then call partyBalanceStatement and partyMovementStatement with the same arguments.

The copies agree today, so nothing printed is wrong. The weakness is that nothing keeps them in agreement. A plan is only useful if it belongs to the statement whose time was just printed. Suppose a maintainer sets leaveOutWriteOffs to true on the query in receivableCase and overlooks receivablePlans. The baseline then times an opening that leaves write-off bills out, while the plan printed under a missed target describes the opening that counts them. The same happens if the conditions of the goods summary change inside the lambda but not in the two printPlan calls.

The comment above receivableCase gives a reason for the rebuilding: the tenfold case should measure the statements on the larger ledger. That reason does not hold. A BalanceStatement is SQL text with its bound values, and the ledger is only read when qtRead prepares and executes that text. Each call of receivableCase goes through measure and so through qtRead again, which means that the larger ledger is read whether or not the text is rebuilt. I take ReportStatement to be the same kind of value, because qtRead uses it through the same sql and params members. That partyMovementStatement and reportStatement derive their text from their arguments alone is probably so, and it is the one assumption to confirm in their definitions.

I therefore build each statement once, as a constant in main just before the case that uses it: goodsSummaryStatement, receivableOpening and receivableMovements. The case lambdas already capture by reference, so they can read these constants without any change to their signatures, and the plan calls take the same objects. After that, the change to leaveOutWriteOffs from my example has a single place to go, and the baseline and the plan both follow it.

An alternative is a lambda that returns freshly built statements to both users. It would also remove the duplicated text, but it would keep suggesting that the statements have to be rebuilt after the history grows. Constants state the real situation more plainly. I keep receivablePlans as a lambda, because it still pairs the two printPlan calls with their "opening" and "movements" labels for both history sizes. It just no longer builds anything.

PartyBalanceQuery is an aggregate whose first four members are side, start, end and party, so it can be written as a braced list, as the stock and account queries of 资产负债分析表 already are. For the customer statement the list is PartySide::Customer, start, end, customerCode. In the loop over both sides, the first pass today fills side with Customer, sets the two dates and leaves party empty; the list of side, start, end and an empty party produces that same query, and the second pass differs only in holding Supplier. In both forms leaveOutWriteOffs keeps its default of false.

The timings should not move. The present code builds its statements before it calls measure, so the construction never falls inside a timed run, and building them earlier changes nothing that is counted. The names of the new constants carry the report they belong to, because they live in main's scope for the rest of the run, where a bare opening or movements would be easy to confuse with another report's statements.

There is no separate test to extend, since the program is itself a measurement. What is worth checking is that it compiles with the braced queries and that a small-scale run still goes through every case. Because plans are printed only for a miss at full size, a small run does not reach the printPlan calls, so those rest on the compiler and on a full-size run that misses a target.

@@ -152,19 +152,21 @@
 
     // 商品收发汇总表: every goods item, read on demand; its first screen.
     auto *goodsSummary = static_cast<TSummaryfrm *>(ShowGoodsInOutSummaryReport(QStringLiteral("mainfrm"), month));
+    // The statement is built once, so a printed plan always belongs to the statement that the bare
+    // read runs, at both history sizes.
+    const ReportStatement goodsSummaryStatement = reportStatement(goodsReports().first(), month, decimals);
     // This is kept as a lambda so the same case can be measured again after the history grows
     // tenfold. The bare read gets the grid's row count and reads that many rows of the report
     // statement.
     const auto goodsSummaryCase = [&] {
-        const ReportStatement st = reportStatement(goodsReports().first(), month, decimals);
         return measure(o.runs, [&] { goodsSummary->FormShow(); }, goodsSummary->shownGrid(),
-                       [&](int rows) { qtRead(st, rows); });
+                       [&](int rows) { qtRead(goodsSummaryStatement, rows); });
     };
     const Measured goodsSummary1x = goodsSummaryCase();
     printLine("商品收发汇总表, last month, every warehouse", goodsSummary1x);
     // When missed flags the case, the summary statement goes to printPlan.
     if (missed(goodsSummary1x))
-        printPlan("summary", reportStatement(goodsReports().first(), month, decimals));
+        printPlan("summary", goodsSummaryStatement);
 
     // 商品收发明细表: one goods item in every warehouse, one month.
     {
@@ -214,16 +216,13 @@
     // 应收账款明细表: one customer, the last month.
     TPartyStatementfrm *receivable =
         ShowReceivableDetailReport(QStringLiteral("mainfrm"), start, end, customerCode, customerName, true);
-    // Both statements are rebuilt on each call, so the tenfold case below measures them on the
-    // larger ledger.
+    // Both statements are built once for the bare read and the plans. Each call of the case runs
+    // them again, so the tenfold case below measures them on the larger ledger.
+    const BalanceStatement receivableOpening =
+        partyBalanceStatement({PartySide::Customer, start, end, customerCode});
+    const ReportStatement receivableMovements =
+        partyMovementStatement(false, customerCode, start, end, decimals.amount);
     const auto receivableCase = [&] {
-        PartyBalanceQuery q;
-        q.side = PartySide::Customer;
-        q.start = start;
-        q.end = end;
-        q.party = customerCode;
-        const BalanceStatement opening = partyBalanceStatement(q);
-        const ReportStatement movements = partyMovementStatement(false, customerCode, start, end, decimals.amount);
         return measure(
             o.runs,
             [&] {
@@ -232,21 +231,15 @@
             },
             receivable->DBGridEh1,
             [&](int) {
-                qtRead(opening);
-                qtRead(movements);
+                qtRead(receivableOpening);
+                qtRead(receivableMovements);
             });
     };
     const Measured receivable1x = receivableCase();
     printLine("应收账款明细表, one customer, last month", receivable1x);
-    // The statements are built again here only to pass them to printPlan.
     const auto receivablePlans = [&] {
-        PartyBalanceQuery q;
-        q.side = PartySide::Customer;
-        q.start = start;
-        q.end = end;
-        q.party = customerCode;
-        printPlan("opening", partyBalanceStatement(q));
-        printPlan("movements", partyMovementStatement(false, customerCode, start, end, decimals.amount));
+        printPlan("opening", receivableOpening);
+        printPlan("movements", receivableMovements);
     };
     if (missed(receivable1x))
         receivablePlans();
@@ -271,13 +264,8 @@
             statements << accountBalanceStatement({start, end, QStringLiteral("YH%1").arg(n, 2, 10, QLatin1Char('0'))});
         // The party side takes one statement per side with no party set, so each side covers every
         // party.
-        for (PartySide side : {PartySide::Customer, PartySide::Supplier}) {
-            PartyBalanceQuery q;
-            q.side = side;
-            q.start = start;
-            q.end = end;
-            statements << partyBalanceStatement(q);
-        }
+        for (PartySide side : {PartySide::Customer, PartySide::Supplier})
+            statements << partyBalanceStatement({side, start, end, {}});
         const auto run = [&] { return measure(
             o.runs,
             [&] {
@@ -319,7 +307,7 @@
     const Measured goodsSummary10x = goodsSummaryCase();
     printLine("商品收发汇总表, ten times the history", goodsSummary10x);
     if (missed(goodsSummary10x))
-        printPlan("summary", reportStatement(goodsReports().first(), month, decimals));
+        printPlan("summary", goodsSummaryStatement);
     const Measured receivable10x = receivableCase();
     printLine("应收账款明细表, ten times the history", receivable10x);
     if (missed(receivable10x))
